While a window is being resized, the length of its gradients changes with nearly every repaint, so `GradientCache::Get` keeps missing. Each miss is dearer than it needs to be: it allocates a fresh table, throws away the buffer that the slot already owns, and performs three integer divisions per entry. Make a miss cheap. A refilled slot should reuse its storage when that is large enough, and computing the colours of a multi-step gradient should not need a division per entry. The colours must stay exactly as they are, including the rounding of falling channels, and `Clear` should still release the tables.

The cache only helps when the same length and colours come back. During a resize, the length differs from one repaint to the next, so `Get` falls through to its miss branch again and again. The painting code in `ImgUtil.cpp` takes its tables from a shared `GradientCache`, so this branch probably runs in the middle of drawing, where its cost matters most.

The miss branch wastes work in two ways. It assigns a whole new `Slot` built around the result of `GradientTable`, so every miss allocates a vector and drops the one that the slot held, even if the old one was longer. Inside `GradientTable`, each entry evaluates `from[c] + (i * delta[c] + half) / k` for three channels. That makes three divisions by a run-time divisor per entry, although neighbouring entries differ by very little.

The division can go because the numerator grows by the same amount at each step. I can keep a running remainder for each channel, add the channel's distance once per entry, and move the value by one each time the remainder reaches the span. A channel covers at most 255 levels, so the inner loop moves the value at most 255 times between the first and the last entry, however long the table is. The remaining cost per entry is an addition and a comparison for each channel.

The delicate part is rounding, because the present formula is not symmetric. Adding `half` rounds a rising channel to nearest, whereas a falling channel has a negative numerator that C++ truncates toward zero. The existing tests expect this behaviour, and the header documents that the last entry may stop short of `c2`. I therefore have to reproduce it and not tidy it up. If the falling channel is written as a positive distance, its numerator becomes the distance travelled minus `half`. So the remainder starts at plus half a span for a rising channel and at minus half a span for a falling one, and the same loop serves both. While the falling remainder is still negative the value does not move, which is what truncation toward zero gives.

Two small inputs confirm this. Over 3 steps the span is 2 and `half` is 1. A channel that rises from 0 to 255 gives 0, 128, 255 under the present formula; the running remainder starts at 1, becomes 256 and yields 128 moves, then becomes 255 and yields 127 more. A channel that falls from 255 to 0 gives 255, 128, 1 today; its remainder starts at -1, becomes 254 and yields 127 moves, then becomes 255 and yields another 127. Both methods end at 1, not 0.

A less even case is a channel that falls from 10 to 5 over 5 steps, with a span of 4 and `half` equal to 2. The present formula gives 10, 10, 8, 7, 6. The remainder starts at -2, goes to 3 without a move, then to 8 for two moves, then to 5 for one and to 6 for one, which gives the same five values. I considered splitting the distance into a whole part and a fraction per entry to avoid the inner loop. That goes wrong here: it would move the value by one at the second entry while the remainder is still negative, so it would need a correction of its own.

For the storage, I want one routine that fills an existing table, used both by `GradientTable` and by the miss branch. `Get` can then resize the slot's vector and fill it in place. The order matters if memory runs out. `resize` on a vector of integers leaves the vector untouched when it throws, so calling it before the slot's `steps`, `c1` and `c2` are overwritten keeps the old entry consistent, as the present assignment does. Nothing after the `resize` call allocates. A reference handed out earlier still refers to the same vector object and sees the new table, as it does now.

Reusing the buffer has a price: a slot keeps the capacity of the longest table it has held. At four bytes per entry and sixteen slots that is small for anything the size of a screen. `Clear` assigns an empty `Slot` to each slot, and I leave it that way, so it remains the means of giving the memory back. A short comment there should state the difference, because a refill and a clear now treat storage differently.

The one-step table stays a separate case, since its span would be 0. It takes the middle of the two colours with the same truncating halving, so black to white is 127 per channel and white to black is 128. A side benefit for extremely long tables is that the product `i * delta[c]` disappears. Today it overflows an `int` somewhere past eight million steps with a full-range channel.

A test should compare `GradientTable` with the division formula over many lengths, including 1, 2 and lengths shorter than the channel distance, and for rising, falling and constant channels. For the cache, it should refill a slot with a shorter table and check the returned colours, the miss count and that the vector's data pointer has not moved. The existing expectations for the 40-step tables should pass without adjustment.

@@ -2,13 +2,14 @@
  * Computes colours held as red, green and blue in bytes 0, 1 and 2: a weighted blend, a saturation
  * figure, linear gradient tables, a sixteen-slot cache of those tables and the visible step range
  * of a clipped gradient. GradientCache::Get scans its slots for a table made for the same length
- * and colours. On a miss it builds one with GradientTable into the slot at next_, which then moves
- * on round-robin.
+ * and colours. On a miss it refills the slot at next_ in place with FillGradient, and next_ then
+ * moves on round-robin.
  */
 #include "skin/base/ColorMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,53 @@
 std::uint32_t PackRGB(int red, int green, int blue) {
     return static_cast<std::uint32_t>(red & 0xFF) | (static_cast<std::uint32_t>(green & 0xFF) << 8) |
            (static_cast<std::uint32_t>(blue & 0xFF) << 16);
+}
+
+// Walks one channel over `span` equal steps (at least 1) with a running remainder, so that no entry
+// needs a division. After i steps the value is from + (i * (to - from) + span / 2) / span. That
+// rounds a rising channel to nearest: over 3 entries, 0 to 255 gives 0, 128, 255. A falling one
+// truncates toward zero, hence its negative first remainder: 255 to 0 gives 255, 128, 1.
+class ChannelStepper {
+public:
+    ChannelStepper(int from, int to, int span)
+        : value_(from), direction_(to < from ? -1 : 1), distance_(std::abs(to - from)), span_(span),
+          rest_(direction_ * (span / 2)) {}
+
+    int Value() const { return value_; }
+
+    void Advance() {
+        for (rest_ += distance_; rest_ >= span_; rest_ -= span_) value_ += direction_;
+    }
+
+private:
+    int value_;
+    int direction_;
+    int distance_;
+    int span_;
+    int rest_;
+};
+
+// Fills a table of at least one entry with the linear gradient from c1 to c2.
+void FillGradient(std::vector<std::uint32_t>& table, std::uint32_t c1, std::uint32_t c2) {
+    const int span = static_cast<int>(table.size()) - 1;
+    if (span == 0) {
+        int middle[3];
+        for (int c = 0; c < 3; ++c) {
+            const int from = Channel(c1, 8 * c);
+            middle[c] = from + (Channel(c2, 8 * c) - from) / 2;
+        }
+        table[0] = PackRGB(middle[0], middle[1], middle[2]);
+        return;
+    }
+    ChannelStepper red(Channel(c1, 0), Channel(c2, 0), span);
+    ChannelStepper green(Channel(c1, 8), Channel(c2, 8), span);
+    ChannelStepper blue(Channel(c1, 16), Channel(c2, 16), span);
+    for (std::uint32_t& entry : table) {
+        entry = PackRGB(red.Value(), green.Value(), blue.Value());
+        red.Advance();
+        green.Advance();
+        blue.Advance();
+    }
 }
 
 } // namespace
@@ -47,23 +95,7 @@
 std::vector<std::uint32_t> GradientTable(int steps, std::uint32_t c1, std::uint32_t c2) {
     if (steps < 1) throw std::logic_error("Assertion failure (imgutil)");
     std::vector<std::uint32_t> table(static_cast<std::size_t>(steps));
-    int from[3], delta[3];
-    for (int c = 0; c < 3; ++c) {
-        from[c] = Channel(c1, 8 * c);
-        delta[c] = Channel(c2, 8 * c) - from[c];
-    }
-    if (steps == 1) {
-        table[0] = PackRGB(from[0] + delta[0] / 2, from[1] + delta[1] / 2, from[2] + delta[2] / 2);
-        return table;
-    }
-    // Adding half before dividing rounds a rising channel to nearest: over 3 steps, 0 to 255 gives
-    // 0, 128, 255. A falling one truncates toward zero: 255 to 0 ends at 255 + (-510 + 1) / 2 = 1.
-    const int k = steps - 1, half = k / 2;
-    for (int i = 0; i <= k; ++i) {
-        int ch[3];
-        for (int c = 0; c < 3; ++c) ch[c] = from[c] + (i * delta[c] + half) / k;
-        table[static_cast<std::size_t>(i)] = PackRGB(ch[0], ch[1], ch[2]);
-    }
+    FillGradient(table, c1, c2);
     return table;
 }
 
@@ -75,13 +107,19 @@
     }
     ++misses_;
     Slot& slot = slots_[static_cast<std::size_t>(next_)];
-    // References handed out earlier for this slot now see the new table.
-    slot = {steps, c1, c2, GradientTable(steps, c1, c2)};
+    // The slot's buffer is used again when it is large enough. Only resize can throw, and it then
+    // leaves the old entry intact. References handed out earlier for this slot now see the new table.
+    slot.table.resize(static_cast<std::size_t>(steps));
+    slot.steps = steps;
+    slot.c1 = c1;
+    slot.c2 = c2;
+    FillGradient(slot.table, c1, c2);
     next_ = (next_ + 1) % SlotCount;
     return slot.table;
 }
 
 void GradientCache::Clear() {
+    // Unlike a refill in Get, this also gives the tables' storage back.
     for (Slot& slot : slots_) slot = {};
     next_ = 0;
 }
